The world clock window tests depend on the machine they run on. If a dialog of another program lies above the question or error box that a test expects, the box stays unanswered and the run hangs. The 24-hour check in edit mode looks at Tokyo alone. On a device whose time zone puts Tokyo in the morning, that check passes even if edit mode still shows 12-hour times. Normal mode's check of two cities has the same weakness in some zones. Foreign dialogs should not disturb the answering, and both clock formats should be told apart in any device time zone.

I start with how BoxAnswer finds the box it has to close. On each of its up to 500 turns the polling thread calls FindWindowW with the class L"#32770" and no title, and then checks with GetWindowThreadProcessId that the result belongs to thread_. The check is right, but it comes too late, because FindWindowW returns one window for the whole desktop. That is the topmost window of the class, whoever owns it.

Suppose a dialog of another program lies above our message box. FindWindowW returns that foreign dialog, the thread comparison fails, and the loop sleeps 10 ms and asks again. The next turn gets the same foreign dialog, and so does every later turn while the z-order stays as it is. After 500 turns the polling ends, and the block that reads the caption and goes on to answer has not been entered once. The message box is modal on the test's own thread, so the test waits in it indefinitely.

The dialog class is shared by every program on the desktop, so this needs nothing exotic. An installer prompt, or a second test program that shows a box of its own at the same moment, is enough. A hang is also a worse outcome than a failed check, because it hides the results of the tests that would have run afterwards.

The search should therefore be limited to the right thread from the start. EnumThreadWindows does this: it visits the top-level windows of one thread and no others. A new FindBox passes it thread_ and a callback, TakeBox, which compares the class name with L"#32770" and stops at the first match. The class comparison is still needed, because the test's thread also owns the top-level window that stands in for the main window.

I also consider walking the desktop with FindWindowExW, continuing after each foreign dialog until one belongs to thread_. That keeps the search closer to the present code, but it uses the previously found window as the starting point. A foreign dialog may close between two calls, and then the walk fails in the middle. Enumerating the thread's own windows does not depend on what other programs do, so I prefer it.

For the callback I use a static member function marked CALLBACK and pass the address of a local HWND through the LPARAM. FindBox gives null when the thread has no dialog, so the loop only needs to test box. If no box comes, the loop still sleeps and tries again as it does now, with the same limit of 500 turns.

The second dependence on the machine is the device's time zone. The frozen clock is set by local time and UTC follows through the current zone, so the cities' times differ from one machine to another. EditModeShows24HourTimesAndBouncesAreDropped compares only row 0, Tokyo, with Expected(540, false). That comparison says something about the format only when Tokyo's hour is 13 or later, since before that both formats give the same text.

Take a device on UTC with the clock at 23:30. Tokyo is nine hours ahead, so Expected(540, false) gives "08:30", and Expected(540, true) gives "08:30" as well. If edit mode went on showing the 12-hour time, the present check would still pass. New York is at 18:30 at that moment, so its two texts are "18:30" and "06:30". Comparing that row as well makes the same defect visible.

RowsShowTheCitiesTimesAndDayLabels has a smaller version of this gap, because it compares Tokyo and New York but not Paris. Let UTC be 15:30, which is what a device eight hours ahead has at 23:30. Tokyo is then at 00:30 and New York at 10:30, and both read the same in either format. Paris is at 16:30, which normal mode must show as "04:30", so the third row is the one that settles the question there.

With all three rows the check holds for any zone. Paris is eight hours behind Tokyo and New York fourteen hours behind. If Tokyo is at 13:00 or later, Tokyo itself tells the formats apart. If Tokyo is between 03:00 and 13:00, New York is ten hours further round the clock, between 13:00 and 23:00. If Tokyo is before 03:00, Paris is between 16:00 and 19:00.

I put this into one fixture helper, ExpectTimes, which takes the format and compares the three rows. It also counts the rows whose two formats differ and expects at least one. Someone who later changes the cities or their offsets then gets a failure with a message, rather than a check that silently stops checking. The helper uses the January offsets 540, 60 and -300, and the offset of 60 for Paris is right because no daylight-saving time applies there in January.

Changing the time zone of the test process would be another way to make Tokyo's hour predictable. I decide against it, because it makes the tests rest on a global setting that they would have to restore, and the zone conversion behind the clock may not follow it in every case. Choosing rows that work in any zone needs no such setting. In the edit mode test I also check that the day text is empty for all three rows, and that the 12-hour times are back after kWorldCommandDone.

The search needs a test of its own, and it should not wait for a foreign dialog to turn up by chance. A small class, ForeignDialog, makes a hidden topmost window of the dialog class on a second thread and pumps that thread's messages until it is destroyed. Its constructor waits until the window has been made, and the window is destroyed on the thread that created it, as the platform requires. Hidden windows also take part in FindWindowW's search, so the window need not appear on the screen or take the activation.

The new test enters edit mode and, with that window in place, taps the delete area of the first row twice. With the present search, FindWindowW would probably return the hidden window on every turn, since an ordinary message box lies below the topmost ones, and the test would hang. With FindBox the first question is cancelled and the cities stay 0, 1, 2. The second question is confirmed and leaves 1, 2. Both captions must be L" Question", and the foreign window must still exist at the end, which shows that the answers go to the right box.

@@ -57,8 +57,8 @@
     explicit BoxAnswer(WPARAM button) : thread_(GetCurrentThreadId()) {
         closer_ = std::thread([this, button] {
             for (int i = 0; i < 500 && !stop_; ++i, Sleep(10)) {
-                HWND box = FindWindowW(L"#32770", nullptr);
-                if (box && GetWindowThreadProcessId(box, nullptr) == thread_) {
+                HWND box = FindBox();
+                if (box) {
                     wchar_t caption[64] = L"";
                     GetWindowTextW(box, caption, 64);
                     // Written on the polling thread and read only after join, which orders the
@@ -84,10 +84,59 @@
     }
 
 private:
+    // Stops the enumeration at the first dialog-class window and stores it in *found.
+    static BOOL CALLBACK TakeBox(HWND window, LPARAM found) {
+        wchar_t name[16] = L"";
+        GetClassNameW(window, name, 16);
+        if (wcscmp(name, L"#32770") != 0)
+            return TRUE;
+        *reinterpret_cast<HWND *>(found) = window;
+        return FALSE;
+    }
+    // Looks among the windows of the constructing thread only: a search of the whole desktop
+    // would stop at another program's dialog lying above the box.
+    HWND FindBox() const {
+        HWND box = nullptr;
+        EnumThreadWindows(thread_, TakeBox, reinterpret_cast<LPARAM>(&box));
+        return box;
+    }
+
     DWORD thread_;
     std::atomic<bool> stop_{false};
     std::wstring caption_;
     std::thread closer_;
+};
+
+// A hidden dialog-class window of another thread, above all ordinary
+// windows: what another program's dialog is to a search of the desktop.
+class ForeignDialog {
+public:
+    ForeignDialog() {
+        owner_ = std::thread([this] {
+            window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"#32770", L"Foreign", WS_POPUP, 0, 0, 10, 10,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+            ready_ = true;
+            for (; !stop_; Sleep(10))
+                Pump();
+            // Only the thread that made a window can destroy it.
+            if (window_)
+                DestroyWindow(window_);
+        });
+        while (!ready_)
+            Sleep(1);
+    }
+    ~ForeignDialog() {
+        stop_ = true;
+        owner_.join();
+    }
+    HWND hwnd() const { return window_; }
+
+private:
+    // Written before ready_ is set and read only after the constructor has seen it.
+    HWND window_ = nullptr;
+    std::atomic<bool> ready_{false};
+    std::atomic<bool> stop_{false};
+    std::thread owner_;
 };
 
 class WorldWindowTest : public ::testing::Test {
@@ -144,6 +193,18 @@
         _snwprintf(text, 8, L"%02d:%02d", hour, minutes % 60);
         return text;
     }
+    // Checks the times of SetUp's three rows: Tokyo, Paris and New York with their January
+    // offsets. These lie so far apart that in any time zone of the device at least one city is at
+    // 13:00 or later, where the two formats differ.
+    void ExpectTimes(bool twelveHour) {
+        const int offsets[] = {540, 60, -300};
+        int differing = 0;
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(std::wstring(screen_->RowTime(row)), Expected(offsets[row], twelveHour)) << "time of row " << row;
+            differing += Expected(offsets[row], true) != Expected(offsets[row], false);
+        }
+        EXPECT_GT(differing, 0) << "no row tells the 12-hour from the 24-hour format";
+    }
     // Pixels of the list's back buffer in a row's band from x0 to x1 that
     // are not the row background.
     int InkIn(int row, int x0, int x1) {
@@ -168,9 +229,7 @@
 TEST_F(WorldWindowTest, RowsShowTheCitiesTimesAndDayLabels) {
     ASSERT_EQ(screen_->List()->RowCount(), 3);
     EXPECT_FALSE(screen_->EditMode());
-    // Tokyo is always UTC+9, New York UTC-5 in January.
-    EXPECT_EQ(std::wstring(screen_->RowTime(0)), Expected(540, true));
-    EXPECT_EQ(std::wstring(screen_->RowTime(2)), Expected(-300, true));
+    ExpectTimes(true);
     SYSTEMTIME utc;
     Clock::UtcTime(&utc);
     // Tokyo is on the next day when UTC plus nine hours passes midnight, or when UTC is already
@@ -221,13 +280,15 @@
 TEST_F(WorldWindowTest, EditModeShows24HourTimesAndBouncesAreDropped) {
     Command(kWorldCommandEdit);
     ASSERT_TRUE(screen_->EditMode());
-    EXPECT_EQ(std::wstring(screen_->RowTime(0)), Expected(540, false));
-    EXPECT_STREQ(screen_->RowDayText(0), L"");
+    ExpectTimes(false);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_STREQ(screen_->RowDayText(row), L"") << "day label of row " << row;
     // A second command within 200 ms is a bounce.
     SendMessageW(screen_->GetHwnd(), UWM_TITLE_COMMAND, kWorldCommandDone, 0);
     EXPECT_TRUE(screen_->EditMode());
     Command(kWorldCommandDone);
     EXPECT_FALSE(screen_->EditMode());
+    ExpectTimes(true);
 }
 
 TEST_F(WorldWindowTest, EditAreasMoveAndDeleteCities) {
@@ -262,6 +323,27 @@
     // Destroying the screen stores the list as "2,0,".
     screen_.reset();
     EXPECT_EQ(ListValue(), L"2,0,") << "written back when the screen goes";
+}
+
+// A dialog of another thread may lie above the question; the answers still
+// go to the question.
+TEST_F(WorldWindowTest, DialogOfAnotherThreadIsNotTakenForTheQuestion) {
+    Command(kWorldCommandEdit);
+    ForeignDialog other;
+    ASSERT_NE(other.hwnd(), nullptr);
+    {
+        BoxAnswer cancel(IDCANCEL);
+        TapRow(0, 10);
+        EXPECT_EQ(cancel.Caption(), L" Question");
+    }
+    EXPECT_EQ(Listed(), (std::vector<int>{0, 1, 2})) << "cancelled";
+    {
+        BoxAnswer ok(IDOK);
+        TapRow(0, 10);
+        EXPECT_EQ(ok.Caption(), L" Question");
+    }
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(IsWindow(other.hwnd())) << "the other dialog is left alone";
 }
 
 TEST_F(WorldWindowTest, AddWindowListsEveryCityAndAddsTheTappedOne) {
